The tests for the latest and coming issue stop at the moment a damaged row is reported. The message tells the player to delete that row, yet nothing checks that deleting the reported rows in turn makes the history usable again, whether valid draws remain or the table ends up empty. Please cover that recovery. Please also cover a table holding only negative issues, two damaged issues on the same side of the valid range, the smallest and largest 64-bit issues, and how the message names zero and negative issues. The existing checks should stay.

ReadComingIssue has two outcomes: it gives the next issue, or it gives a damaged issue and leaves next at 0. The message for the second outcome ends by telling the player to right-click the issue in the grid and delete its draw data. So the report is the first step of a repair, and the repair is only finished when ReadComingIssue gives a next issue again. The comment at the top of the tests says that rows come from AddDraw or StoreIssue, which both put rows in. Nothing there describes taking a row out, and that is the step the player is told to perform.

The repair matters most when several rows are damaged. ComingIssue carries a single optional issue, documented as the highest stored one outside 1..kHighestIssue. A player with four damaged rows therefore sees four reports, one after another. Each deletion has to uncover the next damaged issue, and the last deletion has to restore a usable next. If any step named an issue that is no longer stored, the player would be sent to a row that does not exist.

I want a test that performs that sequence against a real table. It stores the damaged issues 3000000000, 2147483647, 0 and -5, and then alternates between reading and deleting. Before each deletion next must be 0 and damaged must equal the issue about to go. The list is written from highest to lowest, so it is also the expected reporting order. The reads come from the database each time, so a result carried over from an earlier read would show up as a mismatch.

The end of the sequence has two distinct answers, so I run it twice. With the valid issues 2005150 and 2006042 also stored, the final read must give 2006043 and no damaged issue. With no valid issue stored, the table is empty after the last deletion, and the final read must give 1. The second run is worth having because an emptied table is a different starting point from a table that never held a row, even though the contract treats them alike.

Deleting needs a small helper beside StoreIssue, and it binds the issue as a 64-bit integer for the same reason StoreIssue does. The helper also expects the statement to change exactly one row. Without that expectation, a delete that matched nothing would only surface later as a puzzling wrong issue in the next read. I use a plain DELETE instead of the program's own deletion path. These tests are about what the history says once a row is gone, and how the grid removes a draw probably deserves its own tests.

The table of coming issues has a gap of its own. Its last case, "the highest named first", stores -5, 2006042 and 3000000000, so it has one damaged issue below the range and one above it. That case proves that the upper side wins over the lower side, but it says nothing about two damaged issues on the same side. An implementation that looked above the range first and then took the smallest issue below it would satisfy this case as well as the single-issue cases just before it.

Two further cases close that gap. With -3000000000, -5 and 2006042 stored, the contract requires damaged to be -5, while the faulty implementation I describe would give -3000000000. With 3000000000 and 2147483647 stored, the answer must be 3000000000. I store the larger one first there, so that taking the most recently stored row would also fail.

I also add INT64_MIN and INT64_MAX, each beside a valid issue. The header promises that a stored row may hold any integer and is seen as it is, and these two are the limits of that promise. INT64_MAX is the more interesting one, because adding 1 to it before checking the range would overflow. The macros come from cstdint, which the tests probably include already given their use of std::int64_t, so they cost nothing more.

LatestIssue needs one more check for a similar reason. It returns 0 for an empty history, so a table with only negative issues is where a confusion between "no row" and "largest row" would show. If the code started its search from 0, it would return 0 for a table holding just -3000000000, whereas the documented result is -3000000000 itself. Storing -5 afterwards must raise the result to -5. The existing check with 3000000000 cannot reveal this, because that issue is above 0 either way.

For the message, the present check compares the whole text for 3000000000. That settles the wording, but the issue in it is positive, so it does not show how a sign or a zero appears. I add 0, -5 and -3000000000, and I expect the text to begin with "第 0 期", "第 -5 期" and "第 -3000000000 期". Comparing only the start keeps the full wording in one place, so a later rewording of the advice needs one expectation changed, not four. The player has to find this number in the grid, so it must match the stored one exactly.

None of this asks for different behaviour from the program, because the expectations follow from the documented contract of LatestIssue and ReadComingIssue and from the message text already pinned. The one inference I make is that the message prints negative issues in ordinary decimal with a leading minus, which is what naming the stored issue implies. The comment at the top has to mention the deleting helper as well, since it explains where the rows in these tests come from.

@@ -2,7 +2,8 @@
  * Checks that LatestIssue returns the largest issue stored in 历史记录, or 0 when the table is empty.
  * It also checks that ReadComingIssue gives the issue after it, and reports a damaged issue
  * instead when a row holds one. Rows come from TestDatabase::AddDraw with 32-bit issues, or from
- * StoreIssue with any 64-bit integer.
+ * StoreIssue with any 64-bit integer. RemoveIssue deletes a row again, to follow a history from
+ * its damaged rows back to a usable one.
  */
 #include "store/LatestIssue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/TestDatabase.h"
@@ -26,6 +28,13 @@
     SQLite::Statement insert(db, "INSERT INTO 历史记录 (总期数,已完成) VALUES (?,'Y')");
     insert.bind(1, issue);
     insert.exec();
+}
+
+// Deletes the row with this issue, as the player is told to do with a damaged one.
+void RemoveIssue(SQLite::Database& db, std::int64_t issue) {
+    SQLite::Statement remove(db, "DELETE FROM 历史记录 WHERE 总期数=?");
+    remove.bind(1, issue);
+    EXPECT_EQ(remove.exec(), 1);
 }
 
 TEST(LatestIssueTest, IsTheLargestStoredIssueOrZero) {
@@ -55,6 +64,14 @@
     EXPECT_EQ(LatestIssue(database.db()), 3'000'000'000);
 }
 
+TEST(LatestIssueTest, NegativeIssuesAloneAreNotReadAsAnEmptyTable) {
+    testing::TestDatabase database;
+    StoreIssue(database.db(), -3'000'000'000);
+    EXPECT_EQ(LatestIssue(database.db()), -3'000'000'000);
+    StoreIssue(database.db(), -5);
+    EXPECT_EQ(LatestIssue(database.db()), -5);
+}
+
 TEST(ComingIssueTest, FollowsTheLatestIssueUnlessARowIsDamaged) {
     struct Case {
         const char* name;
@@ -76,6 +93,10 @@
         {"negative alone", {-5}, 0, -5},
         {"negative beyond 32 bits", {-3'000'000'000, 2006042}, 0, -3'000'000'000},
         {"the highest named first", {-5, 2006042, 3'000'000'000}, 0, 3'000'000'000},
+        {"two below the range", {-3'000'000'000, -5, 2006042}, 0, -5},
+        {"two above the range", {3'000'000'000, 2'147'483'647}, 0, 3'000'000'000},
+        {"smallest 64-bit", {INT64_MIN, 2006042}, 0, INT64_MIN},
+        {"largest 64-bit", {2006042, INT64_MAX}, 0, INT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +108,46 @@
     }
 }
 
+TEST(ComingIssueTest, RemovingTheNamedRowsMakesTheHistoryUsableAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> valid;
+        std::int32_t next;
+    };
+    const Case cases[] = {
+        {"valid rows remain", {2005150, 2006042}, 2006043},
+        {"no row remains", {}, 1},
+    };
+    // Highest first, the order in which ReadComingIssue names them.
+    const std::vector<std::int64_t> damaged = {3'000'000'000, 2'147'483'647, 0, -5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestDatabase database;
+        for (const std::int64_t issue : c.valid) StoreIssue(database.db(), issue);
+        for (const std::int64_t issue : damaged) StoreIssue(database.db(), issue);
+        for (const std::int64_t issue : damaged) {
+            const ComingIssue coming = ReadComingIssue(database.db());
+            EXPECT_EQ(coming.next, 0);
+            EXPECT_EQ(coming.damaged, issue);
+            RemoveIssue(database.db(), issue);
+        }
+        const ComingIssue coming = ReadComingIssue(database.db());
+        EXPECT_EQ(coming.next, c.next);
+        EXPECT_FALSE(coming.damaged.has_value());
+    }
+}
+
 TEST(ComingIssueTest, TheMessageNamesTheIssueAndTheGridEntryThatRemovesIt) {
+    struct Case {
+        std::int64_t issue;
+        const char* start;
+    };
+    const Case cases[] = {{0, "第 0 期"}, {-5, "第 -5 期"}, {-3'000'000'000, "第 -3000000000 期"}};
+    // The message opens with the issue as stored, sign included.
+    for (const Case& c : cases) {
+        const std::string message = DamagedIssueMessage(c.issue);
+        EXPECT_EQ(message.rfind(c.start, 0), 0U) << message;
+    }
     // The message gives the issue in full decimal and the valid range 1..2147483646.
     EXPECT_EQ(DamagedIssueMessage(3'000'000'000),
               "第 3000000000 期的期号已损坏(期号应在1到2147483646之间),无法得出下一期!"
